veriOku promises empty text for a document longer than EN_BUYUK_BELGE and leaves that file as it is, but the tests never read such a document. Cover that promise, including when a backup exists, so that a regression in the read limit is noticed.

The declaration of veriOku says that a file longer than EN_BUYUK_BELGE reads as empty and is left as it is. The read tests here cover a removed main file, a name that was never written and a folder that takes the document's name. In none of them does a regular file exist that is too long. If veriOku lost its length check, or compared with the wrong operator, these cases would still pass.

An oversized document has to be placed with koy, because veriYaz is documented to accept nothing above the limit. I want a case of its own next to UnreadableDocumentReadsEmpty, since both concern a path that exists but yields no text. The backup question belongs in ReadNeverFallsBackToTheBackup, where the .bak file is already on the disk once the main file has been removed. Putting an oversized main file there checks the other way in which a fallback could slip in.

The boundary matters most. With EN_BUYUK_BELGE at 41943040, a file of 41943041 bytes must read as empty. The same file cut to 41943040 bytes must read back at its full length. Today neither length is tried on a file placed by hand in these read cases. With both in one test, a strict comparison that rejects the limit itself fails, and so does a missing check. Shortening the file with fs::resize_file also shows that its length alone made it unreadable.

"Left as it is" needs its own checks: after the refused read the bytes are unchanged, and the folder still holds just buyuk.json, so nothing was renamed or set aside. In the backup case, the .bak file must still hold "[1]" while the read gives empty text. I compare the large texts through EXPECT_TRUE, because EXPECT_EQ on strings would print some 40 MiB on a failure. Each large test costs a few buffers of that size, which is acceptable for an exact boundary. The store itself needs no change.

@@ -98,6 +98,11 @@
     fs::remove(veri() / "urunler.json");
     EXPECT_EQ(veriOku("urunler"), "");
     EXPECT_EQ(veriOku("hic-yazilmadi"), "");
+
+    // A main file that is there but over the size limit is no reason to use the backup either.
+    koy(veri() / "urunler.json", std::string(EN_BUYUK_BELGE + 1, 'a'));
+    EXPECT_TRUE(veriOku("urunler").empty());
+    EXPECT_EQ(oku(veri() / "urunler.json.bak"), "[1]");
 }
 
 TEST_F(DepoTest, InvalidUtf8IsReturnedAsItIs) {
@@ -112,6 +117,20 @@
     // A folder takes the document's name, so the path exists but cannot be read as a file.
     fs::create_directories(veri() / "klasor.json" / "ic");
     EXPECT_EQ(veriOku("klasor"), "");
+}
+
+TEST_F(DepoTest, DocumentOverTheSizeLimitReadsEmptyAndIsKept) {
+    // Put there directly, since veriYaz refuses a text of this length. The large texts are compared
+    // inside EXPECT_TRUE, so that a failure does not print them.
+    const std::string uzun(EN_BUYUK_BELGE + 1, 'a');
+    koy(veri() / "buyuk.json", uzun);
+    EXPECT_TRUE(veriOku("buyuk").empty());
+    EXPECT_TRUE(oku(veri() / "buyuk.json") == uzun);
+    EXPECT_EQ(adlar(veri()), (std::vector<std::string>{"buyuk.json"}));
+
+    // One byte shorter, the same file is at the limit and can be read.
+    fs::resize_file(veri() / "buyuk.json", EN_BUYUK_BELGE);
+    EXPECT_EQ(veriOku("buyuk").size(), EN_BUYUK_BELGE);
 }
 
 // The new text is flushed before any name points at it, and the folder after the rename.
